The home page in the browser shows only the first 50 levels. When more are published, the older ones cannot be reached from it, and nothing on the page says that they exist.

Let visitors step through the list 50 levels at a time with links to newer and older levels, addressed as `/?page=2` and so on. A level's page should link back to the page of the list it was opened from. A page value that is not a valid number should answer 400, and a later page with no levels 404. With 50 levels or fewer, `/` should look as it does today.

The gap is in `handle_home`. It calls `context.store.list_levels(0, 50)` with both numbers fixed, writes one list item per record and closes the list. Its request parameter has no name, so nothing a browser sends can change the result. Once a 51st level is published, one level drops off the page, and the page neither links to it nor hints that anything is missing.

Take a store with 120 published levels. Today `/` calls `list_levels(0, 50)` and shows 50 entries. `/?page=2` makes the same call and shows the same 50, because the query is ignored. The other 70 levels can be opened by someone who already has a link to them, but nobody finds them by browsing from the home page.

The store needs no new function for this, since `list_levels` already takes an offset and a limit. What is missing is a way for the request to choose the offset, and links that carry that choice. I therefore keep the whole feature in the home page, the level link and the level page.

I use page numbers in the address rather than a raw offset and count. A visitor has no reason to choose the page size, and an arbitrary offset such as 37 would produce pages that overlap the linked ones. With a fixed size of 50, `/?page=2` always means the records from offset 50, and the first page keeps the plain address `/`. `page_query` encodes that rule by returning an empty string for page 1, so the first page never gets a second address in our own links.

To decide whether an "Older levels" link belongs on the page, I ask the store for 51 records and show at most 50. The extra record proves that an older page has something on it. Linking whenever the page is full would be simpler, but with exactly 50 levels it would lead to an empty second page. A total count would also work, but it would need something new from the store just to answer a yes or no question.

With the same 120 levels, the new `/` calls `list_levels(0, 51)`, gets 51 records, drops the last one and offers only the older link. `/?page=2` calls `list_levels(50, 51)`, again gets 51, and shows 50 entries with links in both directions. `/?page=3` starts at offset 100, gets the remaining 20 and offers only the newer link. `/?page=4` starts at offset 150 and gets nothing.

That last case is a 404 with a link to the newest levels, because an empty list would look as if the service had lost its content. Page 1 is the exception: a fresh server with no levels should still answer 200 with an empty list, as it does now. The emptiness check therefore applies only when the page is above 1.

A value that is not a page number is refused with 400. `/?page=abc` and `/?page=0` both show the first 50 levels today, and both will get a short message with a link to `/`. Showing the first page instead would hide a broken link, and page 0 would otherwise turn into offset -50. I read the value with `request.field` rather than `form_field`, because `form_field` returns nothing both for a missing field and for one above its length limit. An overlong value would then pass as a request for page 1.

The page number also needs an upper bound before it is multiplied. `kHomePageMax` is `INT32_MAX / kHomePageLevels`, which is 42949672, so the largest starting offset is 2147483550 and even the last entry of that page stays below `INT32_MAX`. At that final page the older link is withheld whatever the store returns, since the next number would be refused.

Paging creates a second need. Someone who opens a level from page 3 should be able to return to page 3 without relying on the browser's history. `level_link` therefore takes the page as an optional argument and puts `?page=3` after the title's closing slash. The level page reads the same field and uses it for an "All levels" link. The request's path arrives without its query, so the route matcher should accept these addresses exactly as before.

On a level page the number is only a convenience, so a malformed value there does not refuse the request. The level was found, and its link back simply falls to the first page through `value_or(1)`. The argument of `level_link` defaults to 1, which yields an empty query, so a call that passes only a level gets exactly the link it gets today.

Page numbers are not stable while people publish. If a level is added while a visitor reads page 1, the last entry of that page moves to page 2 and appears there again. A cursor based on the last id seen would avoid this, but `list_levels` takes an offset, and one repeated entry does little harm when browsing. The words "Newer" and "Older" also assume that the store returns the newest levels first, which it probably does but which I still have to check.

Little else changes for a visitor. Pages after the first start with a line such as "Page 2", while the title passed to `reply_html` stays the same on every successful page. With 50 levels or fewer, `page_links` returns an empty string for page 1, and the body is then the same bytes as now. The level page gains one paragraph with the link back, whether or not a page was given.

Tests should fix the boundaries. An empty store gives 200 at `/`, and 50 levels give no older link. With 51 levels, `/` shows 50 entries and the older link, and `/?page=2` shows one entry and only the newer link. `/?page=3` then answers 404, while `/?page=0` and `/?page=abc` answer 400. One more test should follow a level's link from page 2 and check that its "All levels" link is `/?page=2`, and that the same level opened without a query links to `/`.

@@ -1,5 +1,6 @@
 // The level-sharing service's level pages: upload from the engine, claiming an
-// upload in the browser, download by id, listings.
+// upload in the browser, download by id, the plain listing and the home page
+// that lets a browser step through the levels.
 
 #include "server_context.h"
 #include "validation.h"
@@ -10,6 +11,11 @@
 #include <sodium.h>
 
 namespace {
+
+// The home page shows this many levels at a time.
+constexpr int64_t kHomePageLevels = 50;
+// The highest page number a request may name: every offset on that page still fits an int32_t.
+constexpr int64_t kHomePageMax = INT32_MAX / kHomePageLevels;
 
 // A pending upload is bound to its token alone: a secret only the uploading
 // game holds (never to an address, which a load balancer or a shared network
@@ -90,12 +96,32 @@
     reply_bytes(response, 200, level->data);
 }
 
-std::string level_link(const ktLevelRecord& level)
-{
-    // The href has the "/<id>/<title>/" shape that level_page_path matches. The title is escaped
-    // both in the link and in its text.
-    return "<a href=\"/" + std::to_string(level.id) + "/" + html_escape(level.title) + "/\">" +
-           html_escape(level.title) + "</a>";
+// The page of the home listing a request names, counted from 1. Page 1 when the request has no
+// "page" field, nothing when the field is not a page number.
+std::optional<int64_t> requested_page(const ktServerRequest& request)
+{
+    // form_field() would report an overlong value as missing, and it would pass for page 1.
+    const std::string* sent = request.field("page");
+    if(!sent) return 1;
+    const auto page = parse_decimal(*sent, kHomePageMax);
+    if(!page || *page == 0) return std::nullopt;
+    return int64_t(*page);
+}
+
+// The query that names a page of the home listing. Empty for page 1, whose address is plain "/".
+std::string page_query(int64_t page)
+{
+    return page > 1 ? "?page=" + std::to_string(page) : std::string();
+}
+
+// `page` is the page of the home listing the link stands on, so that the level's page can lead
+// back to it.
+std::string level_link(const ktLevelRecord& level, int64_t page = 1)
+{
+    // The href's path has the "/<id>/<title>/" shape that level_page_path matches; the query is
+    // not part of it. The title is escaped both in the link and in its text.
+    return "<a href=\"/" + std::to_string(level.id) + "/" + html_escape(level.title) + "/" + page_query(page) +
+           "\">" + html_escape(level.title) + "</a>";
 }
 
 std::string published_page(const ktUserRecord& player, const std::optional<ktLevelRecord>& level)
@@ -208,13 +234,45 @@
     reply_text(response, 200, out);
 }
 
-void handle_home(ktServerContext& context, const ktServerRequest&, ktServerResponse& response)
-{
-    std::string body = "<ul>\n";
-    // The home page shows the first 50 entries of the same listing.
-    for(const ktLevelRecord& level : context.store.list_levels(0, 50))
-        body += "<li>" + level_link(level) + " by " + html_escape(level.owner_name) + "</li>\n";
+// The links below a page of the home listing, to the pages next to it. Empty when the whole
+// listing fits on one page.
+std::string page_links(int64_t page, bool older)
+{
+    std::string links;
+    if(page > 1) links += "<a href=\"/" + page_query(page - 1) + "\">Newer levels</a>";
+    if(older)
+    {
+        if(!links.empty()) links += " &middot; ";
+        links += "<a href=\"/" + page_query(page + 1) + "\">Older levels</a>";
+    }
+    if(links.empty()) return links;
+    return "<p>" + links + "</p>\n";
+}
+
+// The same listing for a browser, one page at a time: "/" is page 1, "/?page=2" the next.
+void handle_home(ktServerContext& context, const ktServerRequest& request, ktServerResponse& response)
+{
+    const std::string newest = " <a href=\"/\">Newest levels</a></p>\n";
+    const auto page = requested_page(request);
+    if(!page) return reply_html(response, 400, "Levels", "<p>That is not a page number." + newest);
+    // One level more than the page shows is asked for. It comes back only when there is an older
+    // page to link to. For example, with 51 levels page 1 gets 51 and page 2 gets 1.
+    std::vector<ktLevelRecord> levels =
+        context.store.list_levels((*page - 1) * kHomePageLevels, kHomePageLevels + 1);
+    // Page 1 exists even while nothing is published; a later page needs levels to show.
+    if(levels.empty() && *page > 1)
+        return reply_html(response, 404, "Levels", "<p>There are no levels on this page." + newest);
+    const bool more = levels.size() > size_t(kHomePageLevels);
+    if(more) levels.pop_back();
+
+    std::string body;
+    if(*page > 1) body += "<p>Page " + std::to_string(*page) + "</p>\n";
+    body += "<ul>\n";
+    for(const ktLevelRecord& level : levels)
+        body += "<li>" + level_link(level, *page) + " by " + html_escape(level.owner_name) + "</li>\n";
     body += "</ul>\n";
+    // The last page a request may name never links to the one after it.
+    body += page_links(*page, more && *page < kHomePageMax);
     reply_html(response, 200, "Mopwright levels", body);
 }
 
@@ -228,7 +286,10 @@
     reply_html(response, 200, html_escape(level->title),
                "<p>By " + html_escape(level->owner_name) + ".</p>\n<p><a href=\"mopwright://install/" +
                    std::to_string(level->id) + "/" + html_escape(level->title) + "\">Install</a> &middot; " +
-                   "<a href=\"/gi/downloader.php?id=" + std::to_string(level->id) + "\">Download</a></p>\n");
+                   "<a href=\"/gi/downloader.php?id=" + std::to_string(level->id) + "\">Download</a></p>\n" +
+                   // Back to the page of the listing the level was opened from. A bad page number
+                   // does not refuse the level: the link then leads to page 1.
+                   "<p><a href=\"/" + page_query(requested_page(request).value_or(1)) + "\">All levels</a></p>\n");
 }
 
 } // namespace
@@ -270,6 +331,8 @@
                  bind_route(context, handle_download));
     server.route({"GET", "POST"}, exact_path("/gi/uploader.php"), kSmallFormMax, bind_route(context, handle_uploader));
     server.route({"GET", "POST"}, exact_path("/gi/levels.php"), kSmallFormMax, bind_route(context, handle_list));
+    // The home page and the level pages are only read. Both take an optional "page" from the
+    // query: the page of the listing to show, or the one to lead back to.
     server.route({"GET"}, exact_path("/"), kSmallFormMax, bind_route(context, handle_home));
     server.route({"GET"}, level_page_path, kSmallFormMax, bind_route(context, handle_level_page));
 }
